When chain validation refuses a fixed transform as not rigid, or a joint for a non-finite value, the message does not say what was measured or which value is at fault. Someone loading a robot description has to inspect the numbers by hand. These two errors should state the failed rigidity condition with its measured number, and the offending joint value by name. What is accepted and the existing wording should stay.

The rigidity test joins two conditions: `orthogonality` must be below 1e-6, and the determinant of `rotation` must be positive. Both failures end in the same text, "is not a rigid motion", although they have different causes. A large `orthogonality` usually means rounded or scaled entries, while a negative determinant means a flipped axis. The number that decides the matter is already computed and then dropped. The loop over `link.values` has a similar problem. It knows the exact entry it rejects, but the message gives only the joint label, and `zero_offset` is tested in the same condition, so even the field is unclear.

I keep the rigidity condition as it is and choose the explanation inside the failing branch. If `orthogonality` fails, the message reports it with its limit. Otherwise the determinant must be the cause, and since the block is orthogonal within tolerance by then, calling it a reflection is correct. I format this message with `std::ostringstream` because `std::to_string` prints six decimals, which would reduce a deviation just above 1e-6 to a single digit. The negated comparison still catches NaN, which then appears as the measured deviation.

For joint values, an index alone would be a poor answer, because the meaning of an entry depends on the convention. The third entry is z for an origin link, r for standard DH and a for modified DH. A small file-local helper therefore maps the index to the name. DH links do not use the last two entries, but the loop rejects non-finite numbers there too, so those entries need labels as well. I move the `zero_offset` test after the loop, where it gets its own message. If both an entry and the offset are non-finite, the entry is reported first, and the joint is refused either way.

Take a `base_T_chain` rotated 30 degrees about z, with its entries rounded to 0.866 and 0.5. The first two diagonal terms of R^T R are 0.999956, so the deviation is about 6.22e-05. Today the text stops at "base_T_chain is not a rigid motion"; afterwards it continues with that deviation and the 1e-6 limit. A rotation block of diag(1, 1, -1) has zero deviation and is reported as a reflection with determinant -1. For a standard DH joint named "a" whose alpha is NaN, "joint a has a non-finite value" gains the suffix ": alpha = nan".

Both exceptions remain `std::invalid_argument`, and each old sentence stays as the start of the new one, so a caller that searches for that wording still finds it. The bindings call `validateChain` too, so the longer text probably reaches Python users directly. A test should pin down the two rigidity causes separately, the third value's name under each convention, and a non-finite `zero_offset` on a joint whose other values are finite. It should look for the value name rather than the exact spelling of NaN, which can vary between platforms.

@@ -8,6 +8,7 @@
 #include "kinematics/kinematic_chain.hpp"
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 
 namespace velk::kinematics {
@@ -24,8 +25,26 @@
     // The negated comparisons make NaN fail both tests, and a positive determinant rules out
     // reflections.
     if (!(orthogonality < 1e-6) || !(cv::determinant(rotation) > 0.0)) {
-        throw std::invalid_argument("KinematicChain: " + what + " is not a rigid motion");
+        std::ostringstream message;
+        message << "KinematicChain: " << what << " is not a rigid motion: ";
+        if (!(orthogonality < 1e-6)) {
+            message << "its rotation block R has |R^T R - I| = " << orthogonality << ", which must be below 1e-6";
+        } else {
+            message << "its rotation block is a reflection with determinant " << cv::determinant(rotation);
+        }
+        throw std::invalid_argument(message.str());
     }
+}
+
+// The name of link.values[i] in the link's own convention, for messages.
+std::string linkValueName(const ChainLink& link, std::size_t i) {
+    if (link.convention == LinkConvention::kOrigin) {
+        const char* const names[] = {"x", "y", "z", "roll", "pitch", "yaw"};
+        return names[i];
+    }
+    const char* const length_name = link.convention == LinkConvention::kModifiedDh ? "a" : "r";
+    const char* const names[] = {"d", "theta", length_name, "alpha", "unused value 5", "unused value 6"};
+    return names[i];
 }
 
 }  // namespace
@@ -77,11 +96,15 @@
         if (link.convention != LinkConvention::kOrigin && (a[0] != 0.0 || a[1] != 0.0 || a[2] != 1.0)) {
             throw std::invalid_argument("KinematicChain: the DH " + jointLabel(chain, j) + " must move about z");
         }
-        for (double value : link.values) {
-            // The zero offset is tested inside the loop, so a non-finite offset is also caught.
-            if (!std::isfinite(value) || !std::isfinite(link.zero_offset)) {
-                throw std::invalid_argument("KinematicChain: " + jointLabel(chain, j) + " has a non-finite value");
+        for (std::size_t i = 0; i < link.values.size(); ++i) {
+            if (!std::isfinite(link.values[i])) {
+                throw std::invalid_argument("KinematicChain: " + jointLabel(chain, j) + " has a non-finite value: " +
+                                            linkValueName(link, i) + " = " + std::to_string(link.values[i]));
             }
+        }
+        if (!std::isfinite(link.zero_offset)) {
+            throw std::invalid_argument("KinematicChain: " + jointLabel(chain, j) +
+                                        " has a non-finite value: zero_offset = " + std::to_string(link.zero_offset));
         }
     }
 }
